The Fourier tests check the frequency edits, copying and refusals on only part of the spectrum. The pass test skips the imaginary red and real green values and has no grey spectrum. The zone and mask test looks at grey only, and the copy and refusal tests compare a single frequency. A fault in one plane could therefore go unnoticed. These tests should compare whole spectra, colour and grey, and say which plane and position differ. They should also check that editing one colour plane changes only that channel of the rebuilt image.

A spectrum has three planes in colour and one in grey, and each plane has a real and an imaginary part. The present tests of edits, copies and refusals look at a hand-picked subset of these values. The header promises that an edit reaches every plane, so a subset cannot confirm that promise.

The pass test shows the gap most clearly. It builds only a vxitRGB spectrum, and at each position it compares four pairs: real_Red, imag_Green, real_Blue and imag_Blue. The values imag_Red and real_Green are never read, and the grey plane does not take part at all.

Suppose HiPass with radius 0 left real_Green alone. The centre has distance 0 and should be cleared, but its green real part would keep the old value. With the present pairs the test still passes, because real_Green is not among them. With a comparison over all present planes it fails and names green at 8,8, since a 12 x 10 image is placed in a square of side 16.

The zone test has the opposite gap. It builds a vxitGrayscale spectrum, so both the rectangle form and the mask form of ClearZone are checked on a single plane. A colour spectrum in which only the red plane received 1.5 - 2i would not be noticed there. The inputs are well chosen, with far-outside corners, an inverted rectangle and masks of both depths, so I want to keep them and run them on colour as well.

The copy test compares one frequency, 4,4, of one grey plane. A copy that carried only that value would satisfy the comparison. The refusal test has the same weakness: it remembers one red value at 3,3 and checks that it survives the refused BuildFT calls, while green, blue and every other position could change unseen.

I want one description of the planes that the checks share. kFourierPlanes is a table with a name, the channel number that fourierChannel already understands, and two pointers to members of TVXComplexColor. Another option is to write out the missing pairs in each test, but a hand-written list is how imag_Red and real_Green were left out of the pass test, and it would have to be repeated for colour and grey in every place.

On top of the table, fourierEdited states what the edit tests mean: one spectrum equals another except inside a zone, where each present plane holds a given value. It returns a gtest AssertionResult, in the same style as samePixels, so a failure names the plane, the position and both values. fourierSame is the case where the zone is empty. The comparison stays exact, as the present EXPECT_EQ checks are, because an edit must not disturb a value that it does not touch.

The helper first compares the side and the type, because positions in squares of different sizes cannot be matched. It then requires that a plane is present exactly when the type has it, in both spectra, before it dereferences a pointer. A missing plane is thus reported as a test failure instead of crashing the test run, and a grey plane that appears in a colour spectrum is also reported.

In the pass and zone tests I build a grey and a colour spectrum once and loop over the two inside each case. The distance formula, the radii, the rectangles and the mask shapes stay as they are, so the expected positions are the same as today. For the mask I still ask GetPixel whether a position is selected, and I test for non-zero because a 1-bit mask returns the bit in its place within the byte.

For the copy test I use a 5 x 3 image instead of 5 x 5, so that width and height can be told apart. The square has side 8, and the offsets are (8 - 5) / 2 = 1 and (8 - 3) / 2 = 2 in integer division. With equal sides, swapped offsets would go unnoticed. The header also says that assigning nullptr or the object itself does nothing, and comparing the whole spectrum afterwards is a cheap way to pin that down.

Independence of the copy needs a reference that the copy cannot touch. I build a second spectrum from the same image, clear the copy with HiPass(100), and compare the source with that reference. At side 8 the largest distance from the centre is the square root of 32, which truncates to 5, so radius 100 clears the whole square. I also keep the check that the centre of the source is not zero, now for each present plane, because comparing zeros with zeros would prove nothing.

The way back to the image needs its own check on planes. I want a test that sets the centre frequency of one colour plane to zero through the pointers from GetComplexImage, rebuilds the image, and counts the changed pixels per channel. Without the centre, the channel loses its mean, and its black pixel no longer comes back as the smallest value, so the edited channel must change. The other two channels are transformed and stretched separately, so their counts must be 0. This catches crossed channels, and it also shows that writing through the pointers reaches the rebuilt image.

I do not zero a whole plane in that test. The channel would then have equal minimum and maximum, and what the stretch does in that case is a separate question that still has to be checked in the transform. Removing only the centre leaves a normal range and avoids relying on it. I also build a fresh spectrum for each edited plane, so the test does not depend on whether BuildBitmap leaves the planes as they were.

Two smaller checks use the same table. For positions outside the square, the test reads only real_Red and real_gray today, although the header promises nullptr for all the pointers, and the empty spectrum is checked through real_Red alone. Going through the table covers all eight pointers in both places. In the refusal test I compare the whole spectrum right after the ignored images, before the oversized one, and I leave the existing width check after the exception as it is.

@@ -87,6 +87,65 @@
 std::complex<double> fourierGray(TVXFtImage& Ft, int32_t x, int32_t y) {
   const TVXComplexColor c = Ft.GetComplexImage(x, y);
   return fourierAt(c.real_gray, c.imag_gray);
+}
+
+// One plane of a spectrum: the name failures give it, its channel as
+// fourierChannel takes it, and the two parts GetComplexImage answers for it.
+struct FourierPlane {
+  const char* name;
+  int32_t channel;
+  float* TVXComplexColor::*re;
+  float* TVXComplexColor::*im;
+};
+
+constexpr FourierPlane kFourierPlanes[] = {
+    {"red", 2, &TVXComplexColor::real_Red, &TVXComplexColor::imag_Red},
+    {"green", 1, &TVXComplexColor::real_Green, &TVXComplexColor::imag_Green},
+    {"blue", 0, &TVXComplexColor::real_Blue, &TVXComplexColor::imag_Blue},
+    {"grey", -1, &TVXComplexColor::real_gray, &TVXComplexColor::imag_gray},
+};
+
+// A colour spectrum has the red, green and blue planes, a grey one the grey.
+bool fourierHasPlane(TVXFtImageType Type, const FourierPlane& Plane) {
+  return (Type == vxitGrayscale) == (Plane.channel < 0);
+}
+
+using FourierZone = std::function<bool(int32_t x, int32_t y)>;
+
+// Ft is Original with Value written over Zone: the same side, type and
+// planes, and in each plane exactly Value inside Zone and exactly what
+// Original holds elsewhere. Names the first place that differs.
+::testing::AssertionResult fourierEdited(TVXFtImage& Ft, TVXFtImage& Original, std::complex<double> Value,
+                                         const FourierZone& Zone) {
+  const int32_t n = Original.ComplexWidth();
+  const TVXFtImageType type = Original.Imagetype();
+  if (Ft.ComplexWidth() != n || Ft.Imagetype() != type)
+    return ::testing::AssertionFailure() << "side " << Ft.ComplexWidth() << " type " << Ft.Imagetype()
+                                         << ", not side " << n << " type " << type;
+  for (const FourierPlane& plane : kFourierPlanes) {
+    const bool present = fourierHasPlane(type, plane);
+    for (int32_t y = 0; y < n; ++y)
+      for (int32_t x = 0; x < n; ++x) {
+        const TVXComplexColor got = Ft.GetComplexImage(x, y);
+        const TVXComplexColor was = Original.GetComplexImage(x, y);
+        for (const float* part : {got.*plane.re, got.*plane.im, was.*plane.re, was.*plane.im})
+          if ((part != nullptr) != present)
+            return ::testing::AssertionFailure()
+                   << plane.name << " plane " << (present ? "missing" : "unexpected") << " at " << x << "," << y;
+        if (!present) continue;
+        const std::complex<double> want = Zone(x, y) ? Value : fourierAt(was.*plane.re, was.*plane.im);
+        const std::complex<double> value = fourierAt(got.*plane.re, got.*plane.im);
+        if (value != want)
+          return ::testing::AssertionFailure()
+                 << plane.name << " at " << x << "," << y << " is " << value << ", not " << want;
+      }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ft and Expected hold the same spectrum.
+::testing::AssertionResult fourierSame(TVXFtImage& Ft, TVXFtImage& Expected) {
+  return fourierEdited(Ft, Expected, 0.0, [](int32_t, int32_t) { return false; });
 }
 
 TEST(FourierTest, SizesOfTheSquareAndOfThePreview) {
@@ -166,8 +225,10 @@
     }
     for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{n, 0}, std::pair{0, n}}) {
       const TVXComplexColor outside = ft.GetComplexImage(x, y);
-      EXPECT_EQ(outside.real_Red, nullptr);
-      EXPECT_EQ(outside.real_gray, nullptr);
+      for (const FourierPlane& plane : kFourierPlanes) {
+        EXPECT_EQ(outside.*plane.re, nullptr) << plane.name << " at " << x << "," << y;
+        EXPECT_EQ(outside.*plane.im, nullptr) << plane.name << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -241,6 +302,45 @@
         return TRGB{v, v, v};
       });
       EXPECT_TRUE(samePixels(back, *grey, 1));
+    }
+  }
+}
+
+// Each colour plane comes back as its own channel: with the zero frequency
+// of one plane cleared through its pointers, that channel changes and the
+// other two come back as they do from the untouched spectrum.
+TEST(FourierTest, EachPlaneFeedsItsOwnChannel) {
+  constexpr int32_t kSide = 8;
+  auto image = fourierImage(kSide, kSide, fourierScatter);
+  TVXFtImage whole;
+  whole.BuildFT(image.get(), vxitRGB);
+  TVXBitmap untouched;
+  whole.BuildBitmap(&untouched);
+  for (const FourierPlane& edited : kFourierPlanes) {
+    if (!fourierHasPlane(vxitRGB, edited)) continue;
+    SCOPED_TRACE(edited.name);
+    TVXFtImage ft;
+    ft.BuildFT(image.get(), vxitRGB);
+    const TVXComplexColor centre = ft.GetComplexImage(kSide / 2, kSide / 2);
+    *(centre.*edited.re) = 0.0f;
+    *(centre.*edited.im) = 0.0f;
+    TVXBitmap back;
+    ft.BuildBitmap(&back);
+    ASSERT_EQ(back.Width(), kSide);
+    ASSERT_EQ(back.Height(), kSide);
+    for (const FourierPlane& plane : kFourierPlanes) {
+      if (!fourierHasPlane(vxitRGB, plane)) continue;
+      int32_t changed = 0;
+      for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x)
+          if (fourierChannel(back.GetPixels_vx24RGB(x, y), plane.channel) !=
+              fourierChannel(untouched.GetPixels_vx24RGB(x, y), plane.channel))
+            ++changed;
+      if (plane.channel == edited.channel) {
+        EXPECT_GT(changed, 0) << plane.name;
+      } else {
+        EXPECT_EQ(changed, 0) << plane.name;
+      }
     }
   }
 }
@@ -361,28 +461,28 @@
 // every other frequency as it was; radius 0 parts the mean from the rest.
 TEST(FourierTest, PassesClearByTheTruncatedDistance) {
   auto image = fourierImage(12, 10, fourierScatter);
-  TVXFtImage original;
-  original.BuildFT(image.get(), vxitRGB);
-  const int32_t n = original.ComplexWidth();
+  TVXFtImage colour, grey;
+  colour.BuildFT(image.get(), vxitRGB);
+  grey.BuildFT(image.get(), vxitGrayscale);
+  const int32_t n = colour.ComplexWidth();
+  ASSERT_EQ(n, 16);
   for (bool high : {true, false})
     for (int32_t radius : {-1, 0, 1, 3, 5, 100}) {
       SCOPED_TRACE(::testing::Message() << (high ? "high" : "low") << " pass " << radius);
-      TVXFtImage ft;
-      ft.Assign(&original);
-      if (high)
-        ft.HiPass(radius);
-      else
-        ft.LoPass(radius);
-      for (int32_t y = 0; y < n; ++y)
-        for (int32_t x = 0; x < n; ++x) {
-          const int32_t distance = static_cast<int32_t>(std::sqrt(double((x - n / 2) * (x - n / 2) + (y - n / 2) * (y - n / 2))));
-          const bool cleared = high ? distance <= radius : distance > radius;
-          const TVXComplexColor got = ft.GetComplexImage(x, y);
-          const TVXComplexColor was = original.GetComplexImage(x, y);
-          for (auto [g, w] : {std::pair{got.real_Red, was.real_Red}, std::pair{got.imag_Green, was.imag_Green},
-                              std::pair{got.real_Blue, was.real_Blue}, std::pair{got.imag_Blue, was.imag_Blue}})
-            EXPECT_EQ(*g, cleared ? 0.0f : *w) << x << "," << y;
-        }
+      const auto cleared = [&](int32_t x, int32_t y) {
+        const int32_t dx = x - n / 2, dy = y - n / 2;
+        const int32_t distance = static_cast<int32_t>(std::sqrt(double(dx * dx + dy * dy)));
+        return high ? distance <= radius : distance > radius;
+      };
+      for (TVXFtImage* original : {&colour, &grey}) {
+        TVXFtImage ft;
+        ft.Assign(original);
+        if (high)
+          ft.HiPass(radius);
+        else
+          ft.LoPass(radius);
+        EXPECT_TRUE(fourierEdited(ft, *original, 0.0, cleared));
+      }
     }
 }
 
@@ -390,25 +490,24 @@
 // the square; a mask sets the positions it selects, by 8-bit value or bit.
 TEST(FourierTest, ClearZoneSetsTheRectangleOrTheMask) {
   auto image = fourierImage(7, 5, fourierScatter);
-  TVXFtImage original;
-  original.BuildFT(image.get(), vxitGrayscale);
-  const int32_t n = original.ComplexWidth();
-  ASSERT_EQ(n, 8);
+  TVXFtImage colour, grey;
+  colour.BuildFT(image.get(), vxitRGB);
+  grey.BuildFT(image.get(), vxitGrayscale);
+  ASSERT_EQ(colour.ComplexWidth(), 8);
+  ASSERT_EQ(grey.ComplexWidth(), 8);
   struct ZoneCase {
     int32_t x1, y1, x2, y2;
   };
   for (const ZoneCase& c : {ZoneCase{2, 3, 4, 3}, ZoneCase{-5, -5, 1, 2}, ZoneCase{6, 6, 1000, INT32_MAX},
                             ZoneCase{5, 2, 4, 6}, ZoneCase{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}}) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-    TVXFtImage ft;
-    ft.Assign(&original);
-    ft.ClearZone(c.x1, c.y1, c.x2, c.y2, 1.5f, -2.0f);
-    for (int32_t y = 0; y < n; ++y)
-      for (int32_t x = 0; x < n; ++x) {
-        const bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
-        const std::complex<double> want = inside ? std::complex<double>(1.5, -2.0) : fourierGray(original, x, y);
-        EXPECT_EQ(fourierGray(ft, x, y), want) << x << "," << y;
-      }
+    const auto inside = [&](int32_t x, int32_t y) { return x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2; };
+    for (TVXFtImage* original : {&colour, &grey}) {
+      TVXFtImage ft;
+      ft.Assign(original);
+      ft.ClearZone(c.x1, c.y1, c.x2, c.y2, 1.5f, -2.0f);
+      EXPECT_TRUE(fourierEdited(ft, *original, std::complex<double>(1.5, -2.0), inside));
+    }
   }
   for (int32_t depth : {8, 1}) {
     SCOPED_TRACE(depth);
@@ -418,15 +517,13 @@
     mask.SetPixel(6, 5, 40);
     mask.SetRectangle(7, 7, 11, 11, 255);  // partly beyond the square
     mask.SyncRect();
-    TVXFtImage ft;
-    ft.Assign(&original);
-    ft.ClearZone(&mask, 0.25f, 0.5f);
-    for (int32_t y = 0; y < n; ++y)
-      for (int32_t x = 0; x < n; ++x) {
-        const bool inside = mask.GetPixel(x, y) != 0;
-        const std::complex<double> want = inside ? std::complex<double>(0.25, 0.5) : fourierGray(original, x, y);
-        EXPECT_EQ(fourierGray(ft, x, y), want) << x << "," << y;
-      }
+    const auto selected = [&](int32_t x, int32_t y) { return mask.GetPixel(x, y) != 0; };
+    for (TVXFtImage* original : {&colour, &grey}) {
+      TVXFtImage ft;
+      ft.Assign(original);
+      ft.ClearZone(&mask, 0.25f, 0.5f);
+      EXPECT_TRUE(fourierEdited(ft, *original, std::complex<double>(0.25, 0.5), selected));
+    }
   }
 }
 
@@ -491,7 +588,8 @@
   auto image = fourierImage(6, 4, fourierScatter);
   TVXFtImage ft;
   ft.BuildFT(image.get(), vxitRGB);
-  const std::complex<double> kept = fourierAt(ft.GetComplexImage(3, 3).real_Red, ft.GetComplexImage(3, 3).imag_Red);
+  TVXFtImage kept;
+  kept.Assign(&ft);
 
   auto grey = fourierImage(6, 4, fourierScatter, vx8g);
   TVXBitmap empty;
@@ -499,7 +597,7 @@
   ft.BuildFT(&empty, vxitGrayscale);
   ft.BuildFT(nullptr, vxitGrayscale);
   EXPECT_EQ(ft.Imagetype(), vxitRGB);
-  EXPECT_EQ(fourierAt(ft.GetComplexImage(3, 3).real_Red, ft.GetComplexImage(3, 3).imag_Red), kept);
+  EXPECT_TRUE(fourierSame(ft, kept));
 
   TVXBitmap wide;
   wide.SetLocation(vxMemory);
@@ -521,23 +619,45 @@
   blank.GetFTImage(&untouched);
   blank.BuildBitmap(&untouched);
   EXPECT_TRUE(untouched.IsEmpty());
-  EXPECT_EQ(blank.GetComplexImage(0, 0).real_Red, nullptr);
-}
-
-// Assign makes planes of its own.
+  const TVXComplexColor none = blank.GetComplexImage(0, 0);
+  for (const FourierPlane& plane : kFourierPlanes) {
+    EXPECT_EQ(none.*plane.re, nullptr) << plane.name;
+    EXPECT_EQ(none.*plane.im, nullptr) << plane.name;
+  }
+}
+
+// Assign makes planes of its own, with the source's size and placement: an
+// edit of the copy leaves the source as it was. Assigning nullptr or the
+// object itself changes nothing.
 TEST(FourierTest, AssignCopiesThePlanes) {
-  auto image = fourierImage(5, 5, fourierScatter);
-  TVXFtImage source;
-  source.BuildFT(image.get(), vxitGrayscale);
-  TVXFtImage copy;
-  copy.Assign(&source);
-  EXPECT_EQ(copy.ComplexWidth(), source.ComplexWidth());
-  EXPECT_EQ(copy.Imagetype(), vxitGrayscale);
-  EXPECT_EQ(copy.SourceWidth(), 5);
-  EXPECT_EQ(fourierGray(copy, 4, 4), fourierGray(source, 4, 4));
-  copy.HiPass(100);
-  EXPECT_EQ(fourierGray(copy, 4, 4), std::complex<double>(0, 0));
-  EXPECT_NE(fourierGray(source, 4, 4), std::complex<double>(0, 0));
+  auto image = fourierImage(5, 3, fourierScatter);
+  for (TVXFtImageType type : {vxitGrayscale, vxitRGB}) {
+    SCOPED_TRACE(type);
+    TVXFtImage source, reference;
+    source.BuildFT(image.get(), type);
+    reference.BuildFT(image.get(), type);
+    TVXFtImage copy;
+    copy.Assign(&source);
+    EXPECT_EQ(copy.ComplexWidth(), 8);
+    EXPECT_EQ(copy.Imagetype(), type);
+    EXPECT_EQ(copy.SourceWidth(), 5);
+    EXPECT_EQ(copy.SourceHeight(), 3);
+    EXPECT_EQ(copy.OffsetX(), 1);
+    EXPECT_EQ(copy.OffsetY(), 2);
+    EXPECT_TRUE(fourierSame(copy, source));
+    copy.Assign(nullptr);
+    copy.Assign(&copy);
+    EXPECT_TRUE(fourierSame(copy, source));
+
+    copy.HiPass(100);
+    EXPECT_TRUE(fourierEdited(copy, source, 0.0, [](int32_t, int32_t) { return true; }));
+    EXPECT_TRUE(fourierSame(source, reference));
+    const TVXComplexColor centre = source.GetComplexImage(4, 4);
+    for (const FourierPlane& plane : kFourierPlanes) {
+      if (!fourierHasPlane(type, plane)) continue;
+      EXPECT_NE(fourierAt(centre.*plane.re, centre.*plane.im), std::complex<double>(0, 0)) << plane.name;
+    }
+  }
 }
 
 }  // namespace
